The server time page tests only try a server clock that runs ahead of this computer's, with an offset measured just now. A sign error for a server that runs behind, or an offset still used long after it was measured, would go unnoticed. Please cover both for the start-time gate and the chimes, and cover a server that runs behind for a check made from the page. Also confirm that the held-back countdown starts when the chime sounds, and that a failed check leaves the stored offset in use and in the settings file. The program itself stays as it is.

The settings text these tests start from is built by `settingsAroundNine`, which takes one choice, `follow`. Everything else about the server is fixed inside it: `OffsetUs=1234000` and a `MeasuredAt` taken from the current UTC time. So every test that uses it sees a server 1.234 s ahead, measured a moment ago. The page check has the same limit, because its `FakeWebServer` is set up with 1234000 and the expected text says 慢.

An offset is signed, and it ages. In the program's own terms it is server time minus local time, so a local clock that runs ahead gives a negative value. It counts for an hour, and after that local time applies again until a check succeeds. Neither rule is exercised here. Code that dropped the sign, or that never looked at the age, would still satisfy both present rows.

The smallest useful step is to let `settingsAroundNine` take the offset and its age in minutes. I prefer that to a second settings builder, because the chime, the start time and the address must stay the same for the rows to be comparable. The age is subtracted from the real UTC time. `MeasuredAt` is a wall-clock date, whereas the rig's fake clock only supplies a time of day, so moving the fake clock could not make an offset old.

The first new case is a server that is behind. The local clock reads 8:59:58.500 and the offset is -1234000 µs, so the server reads 8:59:57.266 and 9:00:00 is 2734 ms away. The present rows expect 266 ms when following and 1500 ms on local time. A program that used the magnitude of the offset would give 266 here, so 2734 settles the sign. After 266 ms the server reads 8:59:57.532, and the countdown must still wait.

The second new case is an offset that is too old. I use 61 minutes, just past the hour, so that the row is close to the rule without depending on the exact boundary or on how long the test takes to start. The box is ticked, but local time counts, so the chime is due in 1500 ms and the gate stays closed after 266 ms. If the age were ignored, the timer would show 266 ms instead. I leave the exact 60-minute edge out, because a few real milliseconds pass between writing the file and reading it, and that edge would then be a matter of luck.

The last check of the gate test needs a change as well. It computes the expected time after switching the box as `follow ? 1234 : 60000 - 1234`, which only holds for a fresh positive offset. With a server behind, the chime sounds when the local clock reads 9:00:01.234, so switching to local time leaves 58766 ms to the next minute. With an offset that is too old, both settings mean local time. The clock reads 9:00:00 and the next minute is 60000 ms away. A column with the expected value for each row is clearer than a longer conditional expression, and the two present rows keep 1234 and 58766.

The gate test also stops short of something it could easily confirm. In the local-time row it shows that the countdown is still waiting after 266 ms, but it never shows that the wait ends. The clock is already at 9:00:00 when the chime sounds, so one more tick at that point must open the gate. The server row opens at exactly 9:00:00 today, which shows that the start time itself is enough. I place the tick after the spoken phrase has been compared, so that a spoken second cannot get in front of the phrase being checked.

The page check benefits from the same second direction, because there the offset comes from a real exchange with a web server instead of a file. A server 1.234 s behind must read 本机时间比服务器快 1.2, and the saved offset must lie within 20000 µs of -1234000. The existing tolerance stays, since the measurement runs against a live clock.

The start-time part of that test needs its own local time in each row. At 8:59:59 locally, a server ahead reads about 9:00:00.2, so the countdown does not wait, as today. A server behind would read 8:59:57.8, which is before nine on both clocks and so proves little. With the local clock at 9:00:01, that server reads about 8:59:59.8. Local time alone would let the countdown start, but server time must hold it back. The 0.2 s margin is well above the 20 ms the test allows for the measurement.

The remaining gap is a check that fails while a good offset is stored. The settings already point at `http://127.0.0.1:9/`, an address where nobody listens, and the page's failure text for it is 对时失败：服务器 127.0.0.1 拒绝连接. I start with an offset measured 12 minutes ago and 按服务器时间 unticked, press 对时, and wait for the failure. When the box is ticked afterwards, the chime must be due in 266 ms, which is the server's minute. If the failure had discarded the offset, the timer would show 1500 ms. After the close, the file must still hold 1234000.

That test must press the button without touching the address box. `checkFromPage` clears the box and types into it, and an edited address may be a reason for the program to treat the stored offset differently. I do not want to rest on an answer to that here. So the click and the wait of up to 20000 ms move into a small helper of their own, which `checkFromPage` calls after typing. The tests that already use `checkFromPage` go through the same steps as before.

I keep the label check in that test to the failure message. How the page arranges the stored offset above it is a matter of wording, and the purpose here is that the offset stays in use and is kept. The timer and the saved file show that directly.

I considered separate test functions for a server behind and for an old offset. They would repeat the whole sequence of timer, gate, chime and switch with other numbers, which is what the data tables here are for. The failed check follows different steps, so it gets a function of its own. The row values are typed as `qint64` where the column is, because a test data table requires the exact type.

Nothing in the program has to change for this. The comment above the gate test should mention the hour, since it describes the times as local time plus the offset without that limit. The new expectations follow from the offset arithmetic, from the hour's lifetime and from the program's description of the last good offset, so they should hold as the program stands. The one point that deserves a look on the first run is the failed check, because it depends on the system refusing the connection promptly, as the present case for an address where nobody listens does too.

@@ -14,16 +14,27 @@
 namespace {
 
 // 8:59:58.5 on the local clock, the hourly chime and a countdown held back
-// until 9:00:00; the server's clock 1.234 s ahead, measured just now.
-QByteArray settingsAroundNine(bool follow)
-{
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+// until 9:00:00; the server's clock `offsetUs` ahead, measured `minutesAgo`.
+QByteArray settingsAroundNine(bool follow, qint64 offsetUs, int minutesAgo)
+{
+    const QString measuredAt = QDateTime::currentDateTimeUtc()
+                                   .addSecs(-60 * minutesAgo)
+                                   .toString(Qt::ISODateWithMs);
     return QStringLiteral("[Common]\nIsHour=1\nIsSecondCounter=1\nIsStart=1\nStartTime=9:00:00\n"
                           "[ServerTime]\nAddress=http://127.0.0.1:9/\nFollowServer=%1\n"
-                          "OffsetUs=1234000\nUncertaintyUs=2000\nMeasuredAt=%2\n")
+                          "OffsetUs=%2\nUncertaintyUs=2000\nMeasuredAt=%3\n")
         .arg(follow ? 1 : 0)
-        .arg(now)
+        .arg(offsetUs)
+        .arg(measuredAt)
         .toUtf8();
+}
+
+// Clicks 对时 for the address that stands there and waits for the outcome.
+bool checkNow(FormRig& rig)
+{
+    rig.click("btnServerCheck");
+    return QTest::qWaitFor([&] { return rig.find<QPushButton>("btnServerCheck")->isEnabled(); },
+                           20000);
 }
 
 // Clicks 对时 for what `typed` says and waits for the outcome.
@@ -32,9 +43,7 @@
     auto* address = rig.find<QLineEdit>("edtServerAddr");
     address->clear();
     QTest::keyClicks(address, typed);
-    rig.click("btnServerCheck");
-    return QTest::qWaitFor([&] { return rig.find<QPushButton>("btnServerCheck")->isEnabled(); },
-                           20000);
+    return checkNow(rig);
 }
 
 } // namespace
@@ -45,7 +54,9 @@
 private slots:
     void gateAndChimesFollowServer_data();
     void gateAndChimesFollowServer();
+    void checkFromThePage_data();
     void checkFromThePage();
+    void failedCheckKeepsTheOffset();
     void pageSaysWhatWentWrong_data();
     void pageSaysWhatWentWrong();
 };
@@ -53,21 +64,30 @@
 void TestServerTimePage::gateAndChimesFollowServer_data()
 {
     QTest::addColumn<bool>("follow");
+    QTest::addColumn<qint64>("offsetUs");
+    QTest::addColumn<int>("minutesAgo");
     QTest::addColumn<int>("chimeInMs");
     QTest::addColumn<bool>("waitingAfter266ms");
-    QTest::newRow("按服务器时间") << true << 266 << false;
-    QTest::newRow("local time") << false << 1500 << true;
-}
-
-// The start-time gate and the chimes read local time plus the offset; the
-// countdown's own seconds are the tick source's and stay as they are.
+    QTest::addColumn<int>("switchedInMs");
+    QTest::newRow("按服务器时间") << true << qint64(1234000) << 0 << 266 << false << 1234;
+    QTest::newRow("local time") << false << qint64(1234000) << 0 << 1500 << true << 58766;
+    QTest::newRow("server behind") << true << qint64(-1234000) << 0 << 2734 << true << 58766;
+    QTest::newRow("offset too old") << true << qint64(1234000) << 61 << 1500 << true << 60000;
+}
+
+// The start-time gate and the chimes read local time plus the offset, and
+// local time alone once the offset is over an hour old; the countdown's own
+// seconds are the tick source's and stay as they are.
 void TestServerTimePage::gateAndChimesFollowServer()
 {
     QFETCH(bool, follow);
+    QFETCH(qint64, offsetUs);
+    QFETCH(int, minutesAgo);
     QFETCH(int, chimeInMs);
     QFETCH(bool, waitingAfter266ms);
-    FormRig rig;
-    rig.writeSettings(settingsAroundNine(follow));
+    QFETCH(int, switchedInMs);
+    FormRig rig;
+    rig.writeSettings(settingsAroundNine(follow, offsetUs, minutesAgo));
     rig.clock->now = QTime(8, 59, 58, 500);
     TForm1& form = rig.make();
     QCOMPARE(rig.find<QCheckBox>("chkServerTime")->isChecked(), follow);
@@ -80,40 +100,76 @@
     rig.clock->advance(chimeInMs - 266);
     QVERIFY(rig.player->waitStarted(1));
     QCOMPARE(rig.player->started().front(), clipPhrase({11, 12, 10, 13, 9, 14, 15})); // 9:00
+    rig.tick();
+    QVERIFY(!form.countdown().isWaiting()); // the gate opens at the same 9:00:00
 
     // Switched the other way, the next chime is aimed at the other clock's minute.
     rig.find<QCheckBox>("chkServerTime")->setChecked(!follow);
-    QCOMPARE(rig.clock->timer("tmrHour")->remainingMs(), follow ? 1234 : 60000 - 1234);
+    QCOMPARE(rig.clock->timer("tmrHour")->remainingMs(), switchedInMs);
+}
+
+// On the server it is about 9:00:00.2 in the first row, 8:59:59.8 in the second.
+void TestServerTimePage::checkFromThePage_data()
+{
+    QTest::addColumn<qint64>("offsetUs");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QTime>("localTime");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("server ahead") << qint64(1234000) << "慢 1.2" << QTime(8, 59, 59) << false;
+    QTest::newRow("server behind") << qint64(-1234000) << "快 1.2" << QTime(9, 0, 1) << true;
 }
 
 // The user types a web shop's address, clicks 对时, sees the offset, ticks
 // 按服务器时间; the choice and the offset are kept in the settings file.
 void TestServerTimePage::checkFromThePage()
 {
-    FakeWebServer server({1234000, 0, Answer::Proper});
+    QFETCH(qint64, offsetUs);
+    QFETCH(QString, says);
+    QFETCH(QTime, localTime);
+    QFETCH(bool, waiting);
+    FakeWebServer server({offsetUs, 0, Answer::Proper});
     FormRig rig;
     rig.writeSettings("[Common]\nIsHour=0\n");
     TForm1& form = rig.make();
     auto* result = rig.find<QLabel>("lblServerResult");
     QCOMPARE(result->text(), QStringLiteral("还没有对时"));
     QVERIFY(checkFromPage(rig, server.address()));
-    QVERIFY2(result->text().startsWith(QStringLiteral("本机时间比服务器慢 1.2")),
+    QVERIFY2(result->text().startsWith(QStringLiteral("本机时间比服务器") + says),
              qPrintable(result->text()));
     QVERIFY(result->text().contains(QStringLiteral("刚刚对时")));
 
     rig.find<QCheckBox>("chkSec")->setChecked(true);
     rig.find<QCheckBox>("chkStart")->setChecked(true);
     rig.find<QTimeEdit>("dtmpckrStart")->setTime(QTime(9, 0, 0));
-    rig.clock->now = QTime(8, 59, 59);
+    rig.clock->now = localTime;
     rig.find<QCheckBox>("chkServerTime")->setChecked(true);
     rig.click("btnMinStart");
-    QVERIFY(!form.countdown().isWaiting()); // 9:00:00.2 on the server
+    QCOMPARE(form.countdown().isWaiting(), waiting);
 
     form.close();
     const hy::IniFile saved(testfiles::readAll(rig.settingsPath()));
     QCOMPARE(saved.value("ServerTime", "Address"), server.address());
     QCOMPARE(saved.value("ServerTime", "FollowServer"), QStringLiteral("1"));
-    QVERIFY(std::abs(saved.value("ServerTime", "OffsetUs")->toLongLong() - 1234000) <= 20000);
+    QVERIFY(std::abs(saved.value("ServerTime", "OffsetUs")->toLongLong() - offsetUs) <= 20000);
+}
+
+// A check that fails leaves the last good offset in use and in the file.
+void TestServerTimePage::failedCheckKeepsTheOffset()
+{
+    FormRig rig;
+    rig.writeSettings(settingsAroundNine(false, 1234000, 12));
+    rig.clock->now = QTime(8, 59, 58, 500);
+    TForm1& form = rig.make();
+    QVERIFY(checkNow(rig));
+    const QString shown = rig.find<QLabel>("lblServerResult")->text();
+    QVERIFY2(shown.contains(QStringLiteral("对时失败：服务器 127.0.0.1 拒绝连接")),
+             qPrintable(shown));
+    rig.find<QCheckBox>("chkServerTime")->setChecked(true);
+    QCOMPARE(rig.clock->timer("tmrHour")->remainingMs(), 266);
+
+    form.close();
+    const hy::IniFile saved(testfiles::readAll(rig.settingsPath()));
+    QCOMPARE(saved.value("ServerTime", "OffsetUs"), QStringLiteral("1234000"));
 }
 
 void TestServerTimePage::pageSaysWhatWentWrong_data()
